Finding a node of a book, or the names of the folders above it, depends on how the tree id is dotted. Asking for "3.2" misses a node stored as ".3.2", and a folder stored as "3." is left out of the path of ".3.2", although the numeric formula id ignores dots at both ends. Both lookups should treat such spellings as the same id, so that a formula is found and shown with its full folder path. An id spelled as stored, ignoring case, must still take precedence. The returned node keeps the id as the tree stores it.

The lookup in `getTreeNode` accepts a candidate when `common::equalsNoCase` holds between the stored id and the requested id. That comparison folds letter case but counts every dot. The path lookup in `getFormulaPathFromBook` uses the same test to find its target, then looks for ancestors by appending a dot to each stored id and checking whether the result begins the target's id. Both steps therefore assume that the tree and the caller put dots in the same places.

The rest of the storage code does not make that assumption. `parseFormulaId` is documented to ignore dots at both ends, and the index lookup accepts ".3.2" and "3.2" alike. `appendTreeFile` puts a dot in front of an id unless the id already ends in one, so it can write "3." beside ".3.2". A formula can thus be found in the index while its tree node or one of its folders is missed.

Take a tree with "3." named Mechanics, ".3.2" named Kinematics and ".3.2.1" named Speed. Asking `getTreeNode` for "3.2.1" gives false today, because no stored id has exactly those characters, and `node` stays empty. With the new comparison, both ids reduce to "3.2.1", so the function returns true and `node` holds Speed with its stored id ".3.2.1".

For the same tree, the path of ".3.2.1" is only Kinematics today. The id "3." becomes "3.." in the ancestor test, which begins nothing here. Even a better prefix test would not be enough, because "3." sorts after ".3.2.1": the dot is a smaller byte than the digit. The backward walk from the target never reaches that folder. The new path is Mechanics, then Kinematics.

I could strip the dots in `parseTreeLine` or rewrite ids to one form while loading, but that would change the ids that every reader of the tree receives. Those nodes are also used when a book is rewritten, so the stored spelling probably matters there. Changing the id sort order has a similar reach, since other code asks for that order too. I keep the stored ids and both orders, and make only the two lookups tolerant.

A plain comparison of stripped ids would be too loose on its own. If a damaged or hand-made tree holds both "3.2" and ".3.2", a caller that names one of them gets that one today and must go on getting it. So I grade a match: `IdMatch::Exact` is today's case-insensitive equality, and `IdMatch::Bare` is equality after the outer dots are dropped. A bare match counts only when there is no exact one.

In `getTreeNode` this means keeping the first bare candidate while the scan continues, and replacing it if an exact one follows. The scan stops at the first exact match, as it does now. The lambda stores a candidate only when its grade is better than the best so far, so the first of several equal matches wins. When the file cannot be read, the result is still false.

An id that is empty or made only of dots needs care, because stripping leaves nothing. Without a check, a request for "." would match a node with an empty id. `matchId` therefore refuses a bare match when the stripped request is empty. An exact match between two such ids is decided before that check, so it behaves as it does today.

For the path, `std::max_element` over the grades fits the need, since it returns the first of several largest elements. A grade of `IdMatch::None` still yields an empty path and true, just like an empty tree. After that I use the id of the node found instead of the requested one. If the caller says "3.2.1" and the tree says ".3.2.1", the ancestors spelled like the tree's own id are then recognized as exact.

The ancestors have to come from the whole list, because a folder with another spelling may stand after the target. `findAncestors` first collects the folders that the current prefix rule accepts, and then adds differently spelled ones only for levels that are still missing. The length of the stripped id identifies a level, since all ancestors of one target are prefixes of it. A stable sort by that length puts the top-most folder first and leaves equal levels in id order. The early stop at an id shorter than three characters stays, so a tree that repeats a one-digit top folder still contributes just one name for it.

The cost is two passes over the nodes and a small sort, where the present code walks back from the target and may stop early. The function already reads and sorts the complete tree before that, so I do not expect the difference to matter. Comparing the character after the prefix also avoids building a temporary string for every node. The functions keep their signatures, and what callers can notice is that more lookups succeed, that the returned id may be dotted differently from the requested one, and that a path may gain a folder it lacked. The favorites and history code calls `getTreeNode` for its entries, so an entry with a differently dotted id now probably resolves there as well.

Tests should pin down the example tree above for both functions, with requests dotted as "3.2.1", ".3.2.1" and "3.2.1.". A tree with both "3.2" and ".3.2" should return the node spelled as requested, whichever line comes first. A folder stored as both ".10" and "10" should give one name for that level in the path of ".10.2", namely the name of ".10". A request for "." should fail in a tree without that id. Finally, ".3" must not count as a folder above ".31.2", which the check for a dot right after the prefix ensures.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view TREE_TRIM = "\r\n\t ";
+constexpr std::string_view ID_TRIM = ".";
 
 // Leading decimal digits of text; 0 without any. Saturates instead of
 // overflowing on absurd inputs.
@@ -21,6 +22,34 @@
         n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(c - '0'), 0xFFFFFFFFu);
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The id without the dots at its ends: ".3.2", "3.2" and "3.2." name the same
+// node, as they do for parseFormulaId.
+std::string_view bareId(std::string_view strId)
+{
+    return common::trimView(strId, ID_TRIM);
+}
+
+// How a node's id fits the id asked for, from worst to best.
+enum class IdMatch { None, Bare, Exact };
+
+IdMatch matchId(std::string_view strId, std::string_view strWanted)
+{
+    if (common::equalsNoCase(strId, strWanted))
+        return IdMatch::Exact;
+    // Nothing but dots is no id to look for in another spelling.
+    const std::string_view strBare = bareId(strWanted);
+    if (!strBare.empty() && common::equalsNoCase(bareId(strId), strBare))
+        return IdMatch::Bare;
+    return IdMatch::None;
+}
+
+// True when strFolder plus "." begins strId.
+bool standsAbove(std::string_view strFolder, std::string_view strId)
+{
+    return strId.size() > strFolder.size() && strId[strFolder.size()] == '.' &&
+           common::startsWithNoCase(strId, strFolder);
 }
 
 // Calls onNode for each node line of the tree file, in file order, until it
@@ -86,6 +115,29 @@
     vecNodes.swap(vecSorted);
 }
 
+// The folders above strTarget, top-most first. A folder dotted differently
+// from the target only fills a level that has no other folder.
+std::vector<const _fornode*> findAncestors(const std::vector<_fornode>& vecNodes,
+                                           std::string_view strTarget)
+{
+    const auto level = [](const _fornode* pNode) { return bareId(pNode->m_szNodeId).size(); };
+    std::vector<const _fornode*> vecAncestors;
+    for (const _fornode& node : vecNodes) {
+        if (standsAbove(node.m_szNodeId, strTarget))
+            vecAncestors.push_back(&node);
+    }
+    for (const _fornode& node : vecNodes) {
+        if (!standsAbove(bareId(node.m_szNodeId), bareId(strTarget)))
+            continue;
+        if (std::none_of(vecAncestors.begin(), vecAncestors.end(),
+                         [&](const _fornode* pKnown) { return level(pKnown) == level(&node); }))
+            vecAncestors.push_back(&node);
+    }
+    std::stable_sort(vecAncestors.begin(), vecAncestors.end(),
+                     [&](const _fornode* a, const _fornode* b) { return level(a) < level(b); });
+    return vecAncestors;
+}
+
 }  // namespace
 
 bool parseTreeLine(std::string_view line, _fornode& node)
@@ -146,15 +198,17 @@
         FormulasFolderSwitch bookSwitch(canonicalBookName(info.m_szBook));
         strPath = getTreeFilename();
     }
-    bool bFound = false;
+    IdMatch eBest = IdMatch::None;
     bool bRead = forEachTreeNode(strPath, [&](const _fornode& candidate) {
-        if (!common::equalsNoCase(candidate.m_szNodeId, info.m_NodeInfo.m_szNodeId))
-            return true;
-        node = candidate;
-        bFound = true;
-        return false;
-    });
-    return bRead && bFound;
+        const IdMatch eMatch = matchId(candidate.m_szNodeId, info.m_NodeInfo.m_szNodeId);
+        if (eMatch > eBest) {
+            node = candidate;
+            eBest = eMatch;
+        }
+        // A node dotted differently counts only if no exact one follows.
+        return eBest != IdMatch::Exact;
+    });
+    return bRead && eBest != IdMatch::None;
 }
 
 bool getFormulaPathFromBook(const FORMULA_NODE_INFO& info, std::vector<std::string>& vecPath)
@@ -170,21 +224,18 @@
         return false;
 
     const std::string strTarget = info.m_NodeInfo.m_szNodeId;
-    auto it = std::find_if(vecNodes.begin(), vecNodes.end(), [&](const _fornode& node) {
-        return common::equalsNoCase(node.m_szNodeId, strTarget);
-    });
-    if (it == vecNodes.end())
+    // The first of the best matches.
+    auto it = std::max_element(vecNodes.begin(), vecNodes.end(), [&](const _fornode& a, const _fornode& b) {
+        return matchId(a.m_szNodeId, strTarget) < matchId(b.m_szNodeId, strTarget);
+    });
+    if (it == vecNodes.end() || matchId(it->m_szNodeId, strTarget) == IdMatch::None)
         return true;
 
-    // In id order every ancestor stands before the node; walk back and pick
-    // the nodes whose id plus "." begins the target's id, up to the top level.
-    while (it != vecNodes.begin()) {
-        --it;
-        std::string strAncestor = std::string(it->m_szNodeId) + ".";
-        if (!common::startsWithNoCase(strTarget, strAncestor))
-            continue;
-        vecPath.insert(vecPath.begin(), it->m_szNodeName);
-        if (std::string(it->m_szNodeId).size() < 3)
+    // From the nearest folder up to the top level.
+    const std::vector<const _fornode*> vecAncestors = findAncestors(vecNodes, it->m_szNodeId);
+    for (auto itUp = vecAncestors.rbegin(); itUp != vecAncestors.rend(); ++itUp) {
+        vecPath.insert(vecPath.begin(), (*itUp)->m_szNodeName);
+        if (std::string_view((*itUp)->m_szNodeId).size() < 3)
             break;
     }
     return true;
